render_error prints the source line in full, however long it is. When the line is wider than the terminal, both it and the caret row wrap, and the carets no longer sit under the code they mark. Source lines of more than 120 characters should be shown as a piece of at most 120 characters that contains the start of the marked range, with `...` wherever text is left out. If the range runs past that piece, the carets should run on under the closing `...`. Lines of up to 120 characters, and the reported position, must stay as they are.

render_error builds the snippet from one source line: it appends the number, a bar and the whole of `line`, then a second row with padding and carets. Neither row has an upper limit. The padding grows with the start column, and the caret count grows with the range.

That works as long as both rows fit on the screen. Once the source line is wider than the terminal, it wraps, and the caret row wraps separately. The carets then appear under some unrelated part of the text, or after a block of blank rows. Long lines are plausible here, because a text can come from `<args>` or `<stdin>` as well as from a formatted file, and macro input passed that way is easily written on one line.

The cause is that the row is never fitted to anything, so the remedy is to choose a piece of the line. Cutting only the tail would not be enough: a range that starts at column 201 would lose its own text. The piece therefore has to follow the start of the range, and the padding has to be measured from the start of the piece instead of the start of the line.

I could ask the terminal for its width, but render_error returns a string and has no idea where it ends up. main.cpp writes it to `std::cerr`, while file_mode.cpp appends it to `result_.diagnostics`. A fixed limit keeps the output the same in both cases and easy to test. I settle on 120 characters, which leaves lines formatted to the usual 100 columns untouched.

The limit includes the marks. If I kept 120 characters and then put `...` around them, a line of 121 characters would come out longer than it went in. So a long line keeps 114 characters, and with a mark on each side that makes exactly 120. A line of 120 characters or fewer takes an early return with the full text, the same padding and the same caret count as today.

For the position of the piece, I prefer the start of the line whenever the range fits into the first 114 characters, because the start usually says most about what the line is. Otherwise the piece begins 20 characters before the range, so there is some context to the left. If that would leave the piece short at the end of the line, it moves left until it holds 114 characters. A range that starts within the first 20 characters always keeps the start of the line, even if it is very long.

Take a line of 300 ASCII characters with a range from column 201 to 206. The present code prints all 300 characters, then 200 spaces and five carets. With the limit, 200 characters precede the range, so the piece starts after 180 characters and ends after 294. The row is `...`, 114 characters and `...`, and the caret row has 23 columns of padding, three for the mark and 20 for the context, followed by the same five carets.

On the same line, a range from column 11 to 291 gives 280 carets today. It starts close enough to the beginning that the piece is the first 114 characters. After ten columns of padding, 104 carets reach the end of the piece and three more go under the closing mark, which makes 107. I want the carets under that mark because the omitted text belongs to the range; stopping short of it would suggest that the range ends there.

Two edge cases need care. An empty range still gets one caret, so the minimum of one has to apply before the piece is chosen; otherwise a caret could be placed just outside the piece. A range at the very end of the line leaves no closing mark, and its caret count must then stay exactly as it was given. A range over several lines already has its width set to the rest of the first line, so it goes through the same path and keeps its `(through line …)` suffix.

All cutting has to count characters, not bytes, or a piece could begin in the middle of a UTF-8 sequence. byte_of_column already turns a character column into a byte offset, so I use it for both ends of the piece. Its parameter is a `std::uint32_t`, while the new positions are `std::size_t`, so I widen the parameter and the loop counter. Its summary comment speaks of characters although the result is a byte offset, and since more code now relies on that result, the comment should say so.

The padding loop moves into a helper that works on any part of a line. It keeps copying tabs and skipping continuation bytes, now for the text between the start of the piece and the range. A tab counts as one character towards the limit, so a line full of tabs can still be wider than 120 columns on screen. I accept that, because the width of a tab is not known here, which is the very reason the padding copies tabs at all.

The reported column stays relative to the whole source line. `-->` names a place in the file, and an editor jumps there, so it must not depend on what the snippet shows. The message row is not cut either, since its text is the author's and carries no alignment.

Tests should pin a line of exactly 120 characters, which comes out whole, and one of 121, which does not. Beyond that they should cover a short range in the middle, a range that outruns the piece, one that touches the end of the line, and an empty one. A line with two-byte characters before the range, and one with a tab inside the piece, would show that the carets still line up. In the 300-character examples, the exact padding and caret counts are worth asserting, because an off-by-one there is easy to miss by eye.

@@ -2,17 +2,28 @@
  * Finds `::core::compile_error!{"…"}` invocations in expanded tokens and renders errors as text
  * with a source line and carets. find_compile_errors yields each message with a start and an end
  * span; render_error takes such a pair, resolves it to source positions and falls back to the call
- * site where a span has none.
+ * site where a span has none. Of a very long source line it shows only a piece around the start of
+ * the range, so that the line and its carets do not wrap apart in a terminal.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "syntax/literal.h"
 
 namespace rillo::expand {
 namespace {
+
+// Stands in a shown source line where characters are left out.
+constexpr std::string_view CUT_MARK = "...";
+// The most characters shown of a source line, marks included; a longer line is cut.
+constexpr std::size_t MAX_SHOWN = 120;
+// The characters kept of a line that is cut, which leaves room for a mark on each side.
+constexpr std::size_t KEPT = MAX_SHOWN - 2 * CUT_MARK.size();
+// The characters kept before a range that lies too far right for the line's start to be shown.
+constexpr std::size_t LEAD_IN = 20;
 
 // A raw identifier never matches, so `r#core` is not taken for `core`.
 bool is_ident(const TokenTree& tree, const char* text) {
@@ -37,12 +48,12 @@
   return CompileError{std::move(*message), s[i].span(), group->span()};
 }
 
-// Characters from the start of `line` to character column `column`.
-std::size_t byte_of_column(std::string_view line, std::uint32_t column) {
+// The byte offset in `line` of character column `column`.
+std::size_t byte_of_column(std::string_view line, std::size_t column) {
   // Columns count from 1 but the result is a byte offset: in `é = x`, column 3 gives 3, since `é`
   // takes two bytes. A column past the end gives the line's size.
   std::size_t pos = 0;
-  for (std::uint32_t c = 1; c < column && pos < line.size(); ++c) {
+  for (std::size_t c = 1; c < column && pos < line.size(); ++c) {
     ++pos;
     while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xc0) == 0x80) ++pos;
   }
@@ -52,6 +63,54 @@
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Blanks as wide as `text`, for the row below it.
+std::string padding_under(std::string_view text) {
+  std::string pad;
+  // Tabs are copied so the carets line up at any tab width, and continuation bytes add no padding.
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+  }
+  return pad;
+}
+
+// What is shown of a source line, and where the carets stand under it.
+struct Excerpt {
+  std::string text;  // the line, or a piece of it with CUT_MARK at each cut
+  std::string pad;   // the blanks before the first caret
+  std::size_t carets = 0;
+};
+
+// The excerpt of `line` for a range of `width` characters, at least one, from byte `from` on.
+Excerpt excerpt_around(std::string_view line, std::size_t from, std::size_t width) {
+  const std::size_t total = characters(line);
+  if (total <= MAX_SHOWN) return {std::string(line), padding_under(line.substr(0, from)), width};
+
+  // The piece holds the characters [first, last), counted from 0. It is the line's start if the
+  // range fits there or begins within the lead-in. Otherwise it begins a lead-in before the range,
+  // or further left where the line would end before the piece is full.
+  const std::size_t before = characters(line.substr(0, from));
+  std::size_t first = 0;
+  if (before > LEAD_IN && before + width > KEPT) first = std::min(before - LEAD_IN, total - KEPT);
+  const std::size_t last = first + KEPT;
+  const std::size_t head = byte_of_column(line, first + 1);
+  const std::size_t tail = byte_of_column(line, last + 1);
+
+  Excerpt shown;
+  if (first > 0) {
+    shown.text += CUT_MARK;
+    shown.pad.append(CUT_MARK.size(), ' ');
+  }
+  shown.text += line.substr(head, tail - head);
+  shown.pad += padding_under(line.substr(head, from - head));
+  shown.carets = width;
+  if (last < total) {
+    shown.text += CUT_MARK;
+    // The mark then stands for a part of the range too, so it is underlined with it.
+    if (before + width > last) shown.carets = last - before + CUT_MARK.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -119,17 +178,13 @@
   out += gutter + "--> " + first.source->name + ":" + number + ":" + std::to_string(a.column) + "\n";
   out += gutter + " |\n";
   std::string_view line = first.source->line(a.line);
-  out += number + " | " + std::string(line) + "\n";
   std::size_t from = byte_of_column(line, a.column);
-  std::string pad;
-  // Tabs are copied so the carets line up at any tab width, and continuation bytes add no padding.
-  for (char c : line.substr(0, from)) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) pad += c == '\t' ? '\t' : ' ';
-  }
   // The end column is exclusive: columns 5 to 8 give three carets. A range over several lines
   // underlines the rest of its first line, and an empty one still gets one caret.
   std::size_t width = end_line == a.line ? end_column - a.column : characters(line.substr(from));
-  out += gutter + " | " + pad + std::string(std::max<std::size_t>(width, 1), '^');
+  const Excerpt shown = excerpt_around(line, from, std::max<std::size_t>(width, 1));
+  out += number + " | " + shown.text + "\n";
+  out += gutter + " | " + shown.pad + std::string(shown.carets, '^');
   if (end_line != a.line) out += " (through line " + std::to_string(end_line) + ")";
   out += "\n";
   return out;
